Several discovery tests repeat the same bookkeeping for examining the simulated bus. Picking open or close calls out of the platform's log is spelled out separately in more than one place. The port test cuts the current scan's opens out of the log with iterator arithmetic, and two tests carry their own unplug, list, plug sequence. This hides what each test checks and lets the copies drift apart. Please remove this repetition so that those tests read as expectations. Each must keep its checks and make the same platform calls in the same order.

The tests judge discovery partly by the platform's call log, and `openedPaths` is the shared way to read it. That function walks `p.calls()`, keeps the entries whose kind is `CallKind::Open`, and copies their `path`. Both the kind and the field are fixed inside it, so a test that wants the open mode, or the handle of a close, cannot use it and writes the same loop again.

That happens twice. The test for an accepted board loops over `platform.calls()` to collect pairs of path and mode for the opens. The test for closing twice loops over the same log to collect the handles of the `CallKind::Close` entries. The three loops differ only in which kind they keep and which field they copy, so those two things are the natural parameters of one shared function.

The port test has a different awkwardness. Its log runs on through its cases, so it remembers how many opens there were before the scan, fetches the whole list again, and builds `now` from `opened.begin()` plus a cast of `before` to `std::ptrdiff_t`. The reader has to work through that arithmetic to learn something simple, namely that only the opens made by the current scan are compared.

The third repetition is the board's trip off the bus and back. One test unplugs the board, lists the interfaces, plugs the board in and lists again. Another unplugs its first board, calls `ports()` for its side effect, and plugs the board in. The listing in the middle is the subtle part, because it makes the absence observable before `plug()` brings the board back. That reason belongs in one place, next to the sequence itself.

For the log I choose a small function template, `fieldOfCalls`, which takes the kind, a pointer to a member of `sim::PlatformCall`, and an optional number of matching calls to skip. The type of the result follows from the member: `path` gives strings, `mode` gives `OpenMode` values and `handle` gives `sim::HandleId` values. `openedPaths` keeps its name and its meaning for calls with one argument, and becomes a one-line use of the template.

I also consider a function that returns whole `PlatformCall` records of one kind. It would share the filter, but every test would still need a loop to pull out the field it compares, so half of the repetition would stay. A callback for the projection would be more general than anything needed here, since each use wants exactly one plain member. The pointer to member says just that and lets the comparison stand directly inside `EXPECT_EQ`.

In the accepted-board test, the list of pairs becomes two comparisons: the paths against the board's path twice, and the modes against `Blocking` followed by `NonBlocking`. This is no weaker. Both lists come from the same open entries in the same order, and each must match in full, so together they fix every pair. If the log held a third open, the present list would have three pairs and fail against two. Under the new form both lists would have three elements, and both comparisons would fail.

The skip count has to refer to calls of the requested kind, not to positions in the whole log, because `before` is the size of the list of opens. Take a log with two opens, so that `before` is 2, followed by a scan that opens nothing. Today `opened` has two elements, `now` starts at its end, and the result is empty. With the skip, both opens are passed over and the result is empty again. If that scan wrongly opened one interface, both forms would give that one path, and the comparison with an empty `expected` would fail.

The edges of the skip are harmless. The default of 0 leaves nothing out, so existing uses of `openedPaths` get the same list as before. A count larger than the number of matching calls gives an empty list, whereas the iterator arithmetic would step past the end of the vector. The port test cannot reach that case as long as the log only grows, but a shared function should not depend on its callers for it.

For the bus I add two small functions. `listedInterfaces` makes one listing and returns it, which also shortens the `ports` lambda to a loop over its result. `replug` unplugs the board, makes one listing and plugs the board in. It stops there on purpose, since a listing after the return is up to the test: the stale-handle test makes one explicitly before it checks `appearances()`, and the other test gets one from its next `ports()` call. The sequence of platform calls in both tests therefore stays as it is.

Neither of these functions checks the `ApiResult` of the listing, because the calls they replace do not check it either. I prefer to keep this a pure simplification and not slip a new expectation into a helper. The tests still notice a listing that goes wrong through what they compare. After the first board returns, for instance, the ports must read `sim-2`, `usb-0000:00:14.0-1.2`, `sim-1`, `sim-1`, and an empty listing fails there.

No new test is needed, since the existing ones pin down the shared code. The closing test requires exactly the two handle ids, device first, so a wrong kind or field in `fieldOfCalls` would show at once. The port test exercises the skip, and the check for two appearances exercises `replug`. Everything the new functions call is already declared in the simulated platform's header, so the production code and the shared fixture stay untouched. The one practical difference is in a failure message, where paths and modes are now reported separately.

@@ -25,13 +25,41 @@
   return c;
 }
 
-// Gives one entry for each open call, in call order and without merging, so a board that was taken
-// appears twice with the same path.
-std::vector<std::string> openedPaths(const sim::SimulatedPlatform& p) {
-  std::vector<std::string> out;
-  for (const auto& c : p.calls())
-    if (c.kind == CallKind::Open) out.push_back(c.path);
+// Gives one field of each call of the given kind, in call order and without merging. The first
+// `skip` calls of that kind are left out, so that a test can judge its latest scan alone.
+template <typename T>
+std::vector<T> fieldOfCalls(const sim::SimulatedPlatform& p, CallKind kind,
+                            T sim::PlatformCall::*field, std::size_t skip = 0) {
+  std::vector<T> out;
+  for (const auto& c : p.calls()) {
+    if (c.kind != kind) continue;
+    if (skip > 0)
+      --skip;
+    else
+      out.push_back(c.*field);
+  }
   return out;
+}
+
+// Gives one entry for each open call after the first `skip`, so a board that was taken appears
+// twice with the same path.
+std::vector<std::string> openedPaths(const sim::SimulatedPlatform& p, std::size_t skip = 0) {
+  return fieldOfCalls(p, CallKind::Open, &sim::PlatformCall::path, skip);
+}
+
+// Looks at the bus once and gives what is on it, in listing order.
+std::vector<HidInterfaceInfo> listedInterfaces(sim::SimulatedPlatform& p) {
+  std::vector<HidInterfaceInfo> out;
+  p.listInterfaces(out);
+  return out;
+}
+
+// Takes the board off the bus and puts it back. The listing in between is made so that the
+// board's absence is seen before plug() brings it back; its result is dropped on purpose.
+void replug(sim::SimulatedPlatform& p, sim::SimulatedBoard& board) {
+  board.unplug();
+  listedInterfaces(p);
+  board.plug();
 }
 
 class Discovery : public ::testing::Test, protected BoardFixture {};
@@ -68,14 +96,11 @@
   ASSERT_NE(state.OverlappedHandle, nullptr);
   EXPECT_NE(state.DeviceHandle, state.OverlappedHandle);
 
-  // Comparing the whole list fixes the number, the order and the modes at once: a blocking open,
+  // Comparing the whole lists fixes the number, the order and the modes at once: a blocking open,
   // then a non-blocking one, and no third.
-  std::vector<std::pair<std::string, OpenMode>> opens;
-  for (const auto& c : platform.calls())
-    if (c.kind == CallKind::Open) opens.emplace_back(c.path, c.mode);
-  const std::vector<std::pair<std::string, OpenMode>> expected = {
-      {board.path(), OpenMode::Blocking}, {board.path(), OpenMode::NonBlocking}};
-  EXPECT_EQ(opens, expected);
+  EXPECT_EQ(openedPaths(platform), (std::vector<std::string>{board.path(), board.path()}));
+  EXPECT_EQ(fieldOfCalls(platform, CallKind::Open, &sim::PlatformCall::mode),
+            (std::vector<OpenMode>{OpenMode::Blocking, OpenMode::NonBlocking}));
 }
 
 TEST_F(Discovery, FirstAcceptedBoardInListingOrderWinsAndTheSecondIsNeverOpened) {
@@ -146,10 +171,8 @@
   closeBothHandles(state);
   closeBothHandles(state);
 
-  std::vector<sim::HandleId> closed;
-  for (const auto& c : platform.calls())
-    if (c.kind == CallKind::Close) closed.push_back(c.handle);
-  EXPECT_EQ(closed, (std::vector<sim::HandleId>{device, overlapped}));
+  EXPECT_EQ(fieldOfCalls(platform, CallKind::Close, &sim::PlatformCall::handle),
+            (std::vector<sim::HandleId>{device, overlapped}));
   EXPECT_EQ(platform.staleHandleUses(), 0u);
   EXPECT_TRUE(state.DeviceFound) << "closing does not forget that a board was found";
   EXPECT_TRUE(state.LastApiResult.ok());
@@ -159,11 +182,8 @@
 TEST_F(Discovery, DeviceOpenedBeforeTheBoardLeftFailsAsGoneEvenAfterTheBoardIsBack) {
   auto& board = platform.addBoard();
   ASSERT_TRUE(discover());
-  std::vector<HidInterfaceInfo> listed;
-  board.unplug();
-  platform.listInterfaces(listed);  // the bus is looked at: the board has gone
-  board.plug();
-  platform.listInterfaces(listed);
+  replug(platform, board);
+  listedInterfaces(platform);  // the bus is looked at again: the board is back
   // One appearance is the board as it was opened, the other the board after plug(). The handles in
   // state belong to the first.
   ASSERT_EQ(board.appearances(), 2);
@@ -199,10 +219,8 @@
   platform.addBoard(placed);
 
   const auto ports = [&] {
-    std::vector<HidInterfaceInfo> listed;
-    platform.listInterfaces(listed);
     std::vector<std::string> out;
-    for (const HidInterfaceInfo& i : listed) out.push_back(i.port);
+    for (const HidInterfaceInfo& i : listedInterfaces(platform)) out.push_back(i.port);
     return out;
   };
   // The first board has two interfaces and so names its port twice. Boards without a port of their
@@ -210,11 +228,7 @@
   const std::vector<std::string> expected = {"sim-1", "sim-1", "sim-2", "usb-0000:00:14.0-1.2"};
   EXPECT_EQ(ports(), expected);
 
-  first.unplug();
-  // The result is dropped on purpose: this listing is made so that the board's absence is seen
-  // before plug() brings it back.
-  ports();
-  first.plug();
+  replug(platform, first);
   EXPECT_EQ(ports(), (std::vector<std::string>{"sim-2", "usb-0000:00:14.0-1.2", "sim-1", "sim-1"}))
       << "back on the bus under new nodes, in the same port";
 }
@@ -290,12 +304,9 @@
     // none.
     const std::size_t before = openedPaths(platform).size();
     EXPECT_EQ(FindTheHid(platform, state, accepted, {}, c.port), c.found);
-    const std::vector<std::string> opened = openedPaths(platform);
-    const std::vector<std::string> now(opened.begin() + static_cast<std::ptrdiff_t>(before),
-                                       opened.end());
     const std::vector<std::string> expected =
         c.found ? std::vector<std::string>{c.path, c.path} : std::vector<std::string>{};
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(openedPaths(platform, before), expected);
     closeBothHandles(state);
   }
   EXPECT_EQ(platform.openHandleCount(), 0u);
